Once an export to Word or Writer has started, the user cannot call it off. The progress window offers no button, and its close box has no effect until the document is finished, so a long report chosen by mistake has to run through. Let the user stop the export from the progress window with a button or Esc. Closing that window, or closing the program, should stop it too. A stopped export saves no document and shows no message. While pages go over, the ordinary pointer shows; once saving begins, the button is disabled.

The whole export runs inside the handler that DocumentBuild::run gives to onOpen. It starts the office with INIT, calls build, ends the office with KILL(2) and only then calls w.close(). build itself goes through every chosen page in one for loop. Until that handler returns, the window's event loop does not get a turn, so anything the user does in the progress window waits in the queue.

That is the cause of the problem, and a button alone would not cure it. A press would be queued like a click on the close box is today, and it would be handled after the document had been saved. The w.flush() calls do not help either, because flush only sends changed properties and variables to the screen and takes no events. The work has to return to the loop between pages.

The window controller already offers what this needs: setTimer and onTimer. The open handler starts the office and the document, then sets the timer. Each tick writes one page and sets the timer again. A tick that finds no page left saves the document. Between two ticks the loop can take a press of the button, Esc, the close box or the close-down event.

I considered posting an event to the window for each page, since post exists too. That needs an event code of its own which must not collide with the program's other codes, and this code has no such number at hand. A second thread for the export is worse, because an office instance belongs to the thread that called its INIT, and the progress texts would then need locking. The timer keeps everything on the procedure's own thread.

I set the timer again after each page instead of letting it run on. A page usually takes longer than one hundredth of a second, so a free-running timer would always be overdue when a page ends. Setting it again should give the loop a short wait in which a queued press comes first. How the loop orders an overdue tick against a waiting event still has to be checked, but this way the code depends on it as little as possible.

The state that lived in the loop has to survive between ticks, so it moves into members. chosen_ holds the numbers of the pages that PageTaken accepts, collected once when the document is created. next_ says how many of them are already in the document, and it replaces the counter k. Fixing the list at the start also means that the selection is not evaluated again while the loop is running. open_ records that there is a document to close.

Take a report of five pages with the odd ones chosen. Under the present lines the loop visits 1 to 5, skips 2 and 4, writes a break before pages 3 and 5, and saves, all in one handler call. Under the new lines chosen_ is 1, 3, 5. The first tick writes page 1 without a break because next_ is 0, the next two ticks write a break and then pages 3 and 5, and the fourth tick saves. The sequence of office calls that builds the document is the same.

Now take 200 chosen pages and a user who clicks the close box while the third is being written. At present the remaining 197 pages still go over, the document is saved and run returns true. With the new lines the third page is finished, the loop takes the click, the window closes and run returns false. The 200-page document is never saved.

The office must be let go on every path, so that part becomes one lambda, letGo. It closes the document if open_ is set, calls KILL(2) and clears both flags, so a second call does nothing. The normal end and the failures call it before w.close(), which keeps the office's end inside the progress window as now. After w.run() it is called once more, and there it has work to do only when the user or the close-down ended the window early.

A stop is not a failure, so failure_ stays empty and run returns false. The comment above run promises today that a failure is set whenever the document was not saved, and that is no longer true, so I correct it. The caller probably shows a notice only when a failure is set and goes on to open the document only when run returns true. If so, a stopped export ends quietly without further work there.

Saving is one call to the office and cannot be interrupted from here. If the button stayed enabled during it, a press would look accepted while the document was written anyway. The last tick therefore disables the button and flushes before it calls save. Because saving has a tick of its own, a press made during the last page can still be taken before it. For a Word export that replaces an existing file, a stop before that tick leaves the old file as it was, since SAVEAS has not been called.

The wait cursor covers the whole handler today. I keep it while the office starts, while the document is saved and while the office is let go. Between those, the user is invited to press a button, so an hourglass would give the wrong signal. It would also flicker if it were set and cleared around each page. A press during the start of the office is not lost, but it takes effect only once INIT and NEWDOCUMENT have returned.

The button is the window's cancel button, so Esc presses it, and I do not make it the default one, so nothing here ties Enter to stopping. I ask no confirmation, because a stopped export costs only a repeat and no earlier document is harmed. The preview uses the same dialog entry for Word and for Writer, so both kinds of export get the button from this single window.

A test should start an export of several pages, press ?STOPBUTTON before the last page, and check that no file appears at the target path, no notice is shown and the viewer is not called. A second case should do the same by closing the window. For Word, a third should stop over an existing file and find its content unchanged. An undisturbed export of pages 1, 3 and 5 should still give three pages, and a page that cannot be written should still end with its notice and no document.

@@ -39,6 +39,10 @@
 // move on to the next page, over the next picture.
 constexpr int32_t kAsCharacter = 1;
 
+// Between two pages the progress window's loop waits this long (hundredths
+// of a second), and takes what the user did meanwhile.
+constexpr int kPagePause = 1;
+
 void notice(const std::string& text, const char* caption = "Сообщение") {
   ui::message(text, caption, ui::MessageIcon::Exclamation);
 }
@@ -79,7 +83,8 @@
 };
 
 // Builds the document in the progress window: one picture filling each
-// chosen page, a page break between them.
+// chosen page, a page break between them. Each page is a tick of the
+// window's timer, so that the user can stop the export between two pages.
 class DocumentBuild {
  public:
   DocumentBuild(const ExportedReport& report, const ExportChoice& choice, DocumentKind kind, std::string file)
@@ -89,13 +94,17 @@
     for (const std::string& p : pictures_) std::filesystem::remove(p, ec);
   }
 
-  // True when the document was saved; otherwise the failure is set.
+  // True when the document was saved; otherwise the failure is set, unless
+  // the export was stopped.
   bool run();
   const std::optional<Failure>& failure() const { return failure_; }
 
  private:
   bool word() const { return kind_ == DocumentKind::Word; }
-  bool build(VantoWriterClassType& writer);
+  // The steps of the build; false when one failed, with the failure set.
+  bool begin(VantoWriterClassType& writer);
+  bool writeNextPage(VantoWriterClassType& writer);
+  bool save(VantoWriterClassType& writer);
   bool addPage(VantoWriterClassType& writer, int n);
   void pageDone(int k);
 
@@ -108,6 +117,9 @@
   ui::WindowController* w_ = nullptr;
   std::string pages_, percent_, stage_;
   int shownPercent_ = 0;
+  std::vector<int> chosen_;  // the pages to write, by their place in the list
+  size_t next_ = 0;          // how many of them are in the document
+  bool open_ = false;        // there is a document to close
 };
 
 bool DocumentBuild::run() {
@@ -122,48 +134,79 @@
   w.text(&pages_, {}, {.name = "?PAGES", .width = 160});
   w.text(&percent_, {}, {.name = "?PERCENT"});
   w.text(&stage_, {}, {.name = "?STAGE"});
+  auto& buttons = w.row();
+  buttons.stretch();
+  auto& stop = buttons.button("Прервать", {.name = "?STOPBUTTON", .icon = "cancel", .isCancel = true});
+
+  VantoWriterClassType writer;
+  bool started = false;
+  const auto letGo = [&] {
+    if (!started) return;
+    ui::WaitCursor busy;
+    if (open_) writer.CLOSEDOCUMENT();
+    writer.KILL(2);
+    open_ = started = false;
+  };
   w.onOpen([&] {
+    bool begun = false;
     {
       ui::WaitCursor busy;
       w.flush();
-      VantoWriterClassType writer;
-      if (writer.INIT(0) != 0) {
-        failure_ = Failure{kNoStart};
-      } else {
-        saved = build(writer);
-        writer.KILL(2);
-      }
+      started = writer.INIT(0) == 0;
+      if (started) begun = begin(writer);
+      else failure_ = Failure{kNoStart};
     }
+    if (begun) return w.setTimer(kPagePause);
+    letGo();
     w.close();
   });
+  w.onTimer([&] {
+    if (next_ < chosen_.size()) {
+      // Set anew after each page: a press made meanwhile comes first.
+      if (writeNextPage(writer)) return w.setTimer(kPagePause);
+    } else {
+      ui::WaitCursor busy;
+      stop.disable();  // the saving cannot be stopped
+      w.flush();
+      saved = save(writer);
+    }
+    letGo();
+    w.close();
+  });
+  w.onAccepted(stop, [&] { w.close(); });
   w.run();
+  letGo();  // the window was closed before the export ended
   w_ = nullptr;
   return saved;
 }
 
-bool DocumentBuild::build(VantoWriterClassType& writer) {
+bool DocumentBuild::begin(VantoWriterClassType& writer) {
   stage_ = "Создание документа ...";
   w_->flush();
   if (writer.NEWDOCUMENT(1) != 0) {
     failure_ = Failure{word() ? " Не удалось создать новый документ MS Word !" : kNoDocument};
     return false;
   }
+  open_ = true;
   writer.SETPAGEMARGINS(0, 0, 0, 0);
   writer.SETPAGEPROPS(uint8_t(report_.landscape));
-  int k = 0;
-  for (int n = 1; n <= int(report_.pages->size()); ++n) {
-    if (!PageTaken(choice_, n)) continue;
-    if (k > 0) {
-      writer.WRITECONTROLCHAR(kParagraphBreak, 0, 0);
-      writer.MOVECURSOR(kNextParagraph, 0, 0, {}, 0);
-      writer.SETPAGEBREAK(kPageBreakBefore);
-    }
-    if (!addPage(writer, n)) {
-      writer.CLOSEDOCUMENT();
-      return false;
-    }
-    pageDone(++k);
-  }
+  for (int n = 1; n <= int(report_.pages->size()); ++n)
+    if (PageTaken(choice_, n)) chosen_.push_back(n);
+  return true;
+}
+
+bool DocumentBuild::writeNextPage(VantoWriterClassType& writer) {
+  if (next_ > 0) {
+    writer.WRITECONTROLCHAR(kParagraphBreak, 0, 0);
+    writer.MOVECURSOR(kNextParagraph, 0, 0, {}, 0);
+    writer.SETPAGEBREAK(kPageBreakBefore);
+  }
+  if (!addPage(writer, chosen_[next_])) return false;
+  pageDone(int(++next_));
+  return true;
+}
+
+bool DocumentBuild::save(VantoWriterClassType& writer) {
   writer.MOVECURSOR(kStartOfDocument, 0, 1, {}, 0);
   // Word's format through the office's export filter; a Writer document as
   // the office keeps it, never over an existing file.
@@ -173,6 +216,7 @@
                    ? Failure{" Не удалось сохранить документ " + file_ + " !", "Формирование WinWord-файла"}
                    : Failure{kNotSaved};
   writer.CLOSEDOCUMENT();
+  open_ = false;
   stage_ = "Документ создан";
   w_->flush();
   return saved;
